The board window tests never open the user's own board a second time from its saved file. The fixture always hands the window the store that has just received the posts, so a board that shows or handles its saved posts wrongly after a restart would go unnoticed. Please cover an own board opened again from the file. The saved posts should appear newest first, with the pin on the right post and the link positions correct. Unpinning, posting and deleting there should reach the file too, so that a further opening shows the result.

The fixture opens a board through Open, which takes only the own flag and always passes &m_store to the CBoard constructor. The window therefore works on the store object that received the test's own posts. CBoardStore saves to a file and can load it again, and CBoard shows an own board's stored posts at once when it opens. The combination of the two is what a user meets after restarting the program, and the fixture has no way to set it up.

This gap matters because a post can be correct in memory and still be displayed wrongly once it has been through the file. Counting saved items shows that records are on disk, but it does not show that a new window lays them out properly, recognises the pinned one or records usable link positions. Those results belong to the view, so the test has to look at a view that was filled from the file.

The simplest approach would be to call Open(TRUE) a second time with the fixture as it stands. That would pass &m_store again, so three posts would come back from the same object that accepted them, and the file could be wrong without any effect on the window. Calling Load on m_store is another possibility, but then the check would depend on Load discarding whatever the object already holds. A new CBoardStore starts with no history, so anything the second window shows must have come from m_path.

I therefore give Open an optional store argument. When it is omitted, the expression store ? store : &m_store yields &m_store, so Open(TRUE) and Open(FALSE) construct the board exactly as they do today. When a store is passed, the board uses that one. The key, owner, title and parent arguments stay the same, which means that the second window looks up the same board as the first.

A second opening also needs a clean closing of the first window. TearDown already has the right sequence: it destroys the window if GetSafeHwnd returns a handle, and only then frees the object. Opening again by simply resetting m_board would free the first CBoard without going through that sequence. I move the sequence into CloseBoard, so that TearDown and the reopening step share it. TearDown still closes the board before it deletes g_pAppSetting.

OpenAgainFromDisk puts the steps together: it closes the current board, creates a new store, loads m_path into it and opens an own board on it. It expects S_OK from Load rather than merely a result that is not a failure. The declaration of LoadFromXml says that the result is 1 when a board element was skipped and 0 when all were read, so a check with FAILED would accept a partly unreadable file. With S_OK, such a file fails at the load itself.

The lifetime of the second store needs attention, because CBoard keeps a plain CBoardStore pointer. I hold the store in a member, m_fromDisk, declared before m_board. Members are destroyed in reverse order, so the board goes first even without TearDown. On a repeated reopening, CloseBoard runs before m_fromDisk is replaced, so no open window is left pointing at a store that has been freed. References to the earlier view do become invalid at that point, so the test takes a new one after each opening.

For the order I want a check that can be reused for different sets of messages. ExpectShownInOrder reads the view's text and requires each message to be found after the previous one. The starting value of last is -1. If the first message is missing, Find returns -1 and the comparison -1 > -1 fails; if a later one is missing, -1 is compared with a position of at least 0 and fails as well. Absence and wrong order are thus both reported, together with the message and the whole text.

The test posts first A, second B and third C, and pins third C. After reopening I expect three entries, the order C, B, A, and an m_nPinnedId equal to the id in the record of third C. I compare with the record's id instead of a fixed number, since the numbering is not what this test is about. ExpectPositionsRight then compares the recorded link and message ranges with the text. I pin the newest post deliberately, so that the order check does not also depend on how a pinned older post is placed.

Displaying the posts is only half of the need, because the links and the input of the reopened window must work on the loaded store too. Clicking pinStart of third C should unpin it, leaving m_nPinnedId at 0 and the saved pinned count at 0. Posting fourth D should then put it above the other three. Deleting first A should leave three saved items. Load remembers its path, so these saves should go to the same file that the first window wrote.

A further reopening closes the circle. With another new store, the expected messages are D, C, B, and the view should hold three entries. The count matters here, because ExpectShownInOrder alone would not notice an extra first A at the end of the text. Running ExpectPositionsRight again also checks that each post carries the link that fits the view's pinned id, since it chooses the expected link text by that id.

I leave out the exact title and time text of the reopened posts, because the need here is about posts, pin and links, and the way a saved sender is turned into a title still has to be checked separately. Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover, so it has to mention the reopened board, and std::initializer_list calls for its own standard header.

@@ -1,7 +1,8 @@
 // The message board window and its view without a main window: the own
 // board's posts newest first, pinning, unpinning and deleting against the
 // store on disk (link texts of different lengths keep every entry's place
-// right), a buddy's board waiting for its data, and where the window opens.
+// right), the own board opened again from its file, a buddy's board waiting
+// for its data, and where the window opens.
 #include "AppSetting.h"
 #include "Board.h"
 #include "BoardStore.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -49,18 +51,30 @@
     }
     void TearDown() override
     {
+        CloseBoard();
+        delete g_pAppSetting;
+        g_pAppSetting = m_saved;
+    }
+    void CloseBoard()
+    {
         // The window is destroyed before the object is freed, and only if Create made one.
         if (m_board && m_board->GetSafeHwnd())
             m_board->DestroyWindow();
         m_board.reset();
-        delete g_pAppSetting;
-        g_pAppSetting = m_saved;
-    }
-    CBoard& Open(BOOL own)
+    }
+    // Closes the board and opens the own board on a new store that knows only the saved file.
+    CBoard& OpenAgainFromDisk()
+    {
+        CloseBoard();
+        m_fromDisk.reset(new CBoardStore);
+        EXPECT_EQ(S_OK, m_fromDisk->Load(m_path.c_str()));
+        return Open(TRUE, m_fromDisk.get());
+    }
+    CBoard& Open(BOOL own, CBoardStore* store = nullptr)
     {
         // The fifth argument chooses between an own board (TRUE) and a buddy's board (FALSE). The
-        // board is created with no parent window.
-        m_board.reset(new CBoard(kKey, L"owner@x.com", L"A song", &m_store, own, NULL));
+        // board is created with no parent window, and on m_store unless another store is given.
+        m_board.reset(new CBoard(kKey, L"owner@x.com", L"A song", store ? store : &m_store, own, NULL));
         EXPECT_TRUE(m_board->Create(CBoard::IDD, NULL));
         return *m_board;
     }
@@ -70,6 +84,20 @@
         // The post goes through IDOK as a button click would, so the dialog's own command routing
         // and its checks on the input are exercised.
         m_board->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    // The view's text holds each of the messages after the one before it.
+    void ExpectShownInOrder(std::initializer_list<const wchar_t*> messages)
+    {
+        CString text;
+        m_board->GetView().GetWindowText(text);
+        int last = -1;
+        for (const wchar_t* message : messages)
+        {
+            // A missing message gives -1, which is never greater than last.
+            int at = text.Find(message);
+            EXPECT_GT(at, last) << CStringA(message).GetString() << " in " << CStringA(text).GetString();
+            last = at;
+        }
     }
     // Every record's pin link and message lie where the record says.
     void ExpectPositionsRight()
@@ -135,6 +163,8 @@
     std::wstring m_folder, m_path;
     CBoardStore m_store;
     CAppSetting* m_saved = nullptr;
+    // The store of a board opened again. It stands before m_board so that it outlives the board.
+    std::unique_ptr<CBoardStore> m_fromDisk;
     std::unique_ptr<CBoard> m_board;
 };
 } // namespace
@@ -201,6 +231,40 @@
     EXPECT_EQ(2u, view.m_entries.size());
     ExpectPositionsRight();
     EXPECT_EQ(Record(L"third C").id, view.m_nPinnedId) << "the pin survives the rebuild";
+}
+
+TEST_F(BoardWindow, OwnBoardOpenedAgainFromItsFileKeepsPostsPinAndLinks)
+{
+    Open(TRUE);
+    Post(L"first A");
+    Post(L"second B");
+    Post(L"third C");
+    m_board->GetView().ClickLink(Record(L"third C").pinStart);
+    ASSERT_EQ(1, SavedPinnedCount());
+
+    // The second window knows the posts and the pin only from the file.
+    CBoardRichEdit& view = OpenAgainFromDisk().GetView();
+    EXPECT_EQ(3u, view.m_entries.size());
+    ExpectShownInOrder({L"third C", L"second B", L"first A"});
+    EXPECT_EQ(Record(L"third C").id, view.m_nPinnedId) << "the pin is read from the file";
+    ExpectPositionsRight();
+
+    // Its links and its input change the same file.
+    view.ClickLink(Record(L"third C").pinStart);
+    EXPECT_EQ(0, view.m_nPinnedId);
+    EXPECT_EQ(0, SavedPinnedCount());
+    Post(L"fourth D");
+    ExpectShownInOrder({L"fourth D", L"third C", L"second B", L"first A"});
+    ExpectPositionsRight();
+    view.ClickLink(Record(L"first A").deleteStart);
+    int items = 0;
+    EXPECT_EQ(0, SavedPinnedCount(&items));
+    EXPECT_EQ(3, items);
+
+    // A third window shows the result: D is there, A is gone and no post is pinned.
+    EXPECT_EQ(3u, OpenAgainFromDisk().GetView().m_entries.size());
+    ExpectShownInOrder({L"fourth D", L"third C", L"second B"});
+    ExpectPositionsRight();
 }
 
 TEST_F(BoardWindow, BuddyBoardWaitsForItsDataAndShowsItWithoutLinks)
